A printed report list does not match the tree view it comes from. Columns that the user has dragged into another order are still printed in the model's order, rows hidden in the view are still counted and printed, and a view rooted at one branch of its model prints the model's top level instead. The printout should carry the columns in the order the header shows them and leave out the hidden rows, taking both from the branch on display. Views with the default column order, no hidden rows and no special root must print as before, and hidden columns still report width 0.

TItemViewReportSource is meant to hand the print layout what a report-style view holds, but today it mixes two points of view. ColumnWidth asks the view whether a column is hidden and asks its header for the current size, so widths come from the screen. ColumnCaption, ItemCount, ItemCaption and ItemSubItems go straight to the model with raw numbers, so the order of columns and the choice of rows ignore the view completely.

The column order matters most, because a QTreeView lets the user drag its header sections by default, all except the first. QHeaderView records such a move as a difference between visual and logical indexes, and the model never hears of it. Since the source passes its Column argument on as a logical index, the print layout receives the order the model was built with, however the user has arranged the list.

Take a view with the columns Date, Title and Mood, 80, 200 and 60 pixels wide, where the user drags Mood in front of Title. Today ColumnCaption(1) returns "Title" and ColumnWidth(1) returns 200, although Mood stands second on the screen. For a row holding "Trip" under Title and "good" under Mood, ItemSubItems returns "Trip" and then "good". With the header's order respected, ColumnCaption(1) returns "Mood", ColumnWidth(1) returns 60, and the sub-items come back as "good" and then "Trip".

Rows have the same problem. ItemCount returns the model's rowCount, and ItemCaption uses Item directly as the model row. If a view holds four rows and the second, row 1, is hidden with setRowHidden, ItemCount still says 4 and ItemCaption(1) returns the text of the hidden row. What I want is a count of 3, with items 0, 1 and 2 standing for the model rows 0, 2 and 3.

The third mismatch is the root index. A QTreeView can be rooted at any branch, and it then shows that branch's children. The present calls to columnCount, rowCount and index pass no parent, so they describe the top level of the model. Passing FView.rootIndex() fixes this without a special case, because a view without a root of its own returns an invalid index, which is exactly the default parent those calls use now.

I considered wrapping the model in a proxy that reorders and filters, but that would need an object that lives as long as the source, and the class keeps nothing except a reference to the view. It would also duplicate state that the view already keeps. Translating positions at the moment of each call is simpler, and it follows whatever the user has done to the view up to that point.

So the Column argument becomes a position in the header, and a small helper, ModelColumn, turns it into a model column through logicalIndex. That function returns -1 when the header has no section at the position, and in that case I use the position itself, which is the number passed on today. With sections in their initial order, the logical index equals the position, so an untouched view gives the same captions, widths and texts as before.

Caption, width and cell texts have to use the same translation. If only the captions moved, the printout would show "Mood" above the titles, which is worse than the wrong order. For that reason the cell texts go through one helper, CellText, which applies ModelColumn itself, and the two header methods call ModelColumn directly. Position 0 supplies the item caption and the positions from 1 upward supply the sub-items, so the split between ItemCaption and ItemSubItems stays in place even if a program makes the first section movable.

Hidden columns need some care. Leaving them out of ColumnCount would be possible, but the source already has a convention for them: the column stays in the list and reports width 0. I keep that, so ColumnCount still counts them and their texts are still returned. In the example, hiding Mood after the drag makes ColumnWidth(1) return 0, while ColumnWidth(2) returns the width of Title. The check for a hidden column must use the translated number, because isColumnHidden expects a logical index just as sectionSize does.

Hidden rows cannot follow that convention, because the source interface has no row height that could be zero. A hidden row that is still counted would take a full line on the paper, and the layout's rows per page and number of pages are probably derived from ItemCount. Leaving the row out of the count is therefore the only way to keep it off the page. ItemCount and the lookup from item to row must then agree exactly, so both use the same test, IsRowShown, over the same range of rows.

The lookup from item to model row walks the rows from the top and counts the ones shown. That makes it linear for each call, and quadratic over a whole print job. For 2,000 rows it comes to roughly 2 million checks for the captions and as many for the sub-items, which is small work beside laying out and spooling the pages. Storing the mapping would avoid it, but it would need a new member in the class and a rule for when a stored mapping goes stale. ItemSubItems looks the row up once before its loop, so the number of columns does not multiply the cost.

At the edges, I want the present behaviour to hold. A view without a model still reports zero columns and zero items. An item number past the last shown row yields the row -1, for which the standard models return an invalid index, so the text is empty, just as it is today for a row past the end. A view whose rows are all hidden reports zero items, which the layout already has to accept because an empty model gives the same count.

Sorting needs no work here. When the user sorts by clicking the header, QTreeView asks the model to sort itself, so the model's rows are already in the displayed order and walking them from the top preserves it. The overview comment at the top does need attention, since it says only that widths come from the header and texts from the model; it should also say that the view decides the column order and the rows.

Tests should build a QTreeView over a small QStandardItemModel and move a section with moveSection, then check caption, width and sub-items together, so that a translation missing from one of them is caught. A second case should hide a row in the middle and check the count and the text of the item after the gap. A third should set a root index on a branch whose row count differs from the top level's. An untouched view should be checked as well, to pin down that its output is the same as before.

@@ -4,7 +4,9 @@
  * adds a page, and EndDoc finishes the job. Every size and offset is read from the printer's page
  * rectangle in device pixels. SetFont only stores the font and colour while no job is running, and
  * TextOut applies them on each call, so a font chosen before BeginDoc still takes effect. The
- * report source reads column widths from the view's header and texts from its model.
+ * report source reads column widths from the view's header and texts from its model. It follows the
+ * view as shown: columns come in the header's order, hidden rows are left out, and both are taken
+ * from the branch of the model that the view is rooted at.
  */
 #include "app/qt/QtPrinterCanvas.h"
 
@@ -25,6 +27,54 @@
 
 std::string Utf8(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// The model column that the header shows at a position. Positions start at 0 and include hidden
+// columns. They differ from the model's numbers once the user has dragged a column elsewhere.
+int ModelColumn(const QTreeView& View, int Position) {
+  const int column = View.header()->logicalIndex(Position);
+  // The header answers -1 for a position without a section; the number is then used as it is.
+  return column < 0 ? Position : column;
+}
+
+// Row is a model row below the view's root index.
+bool IsRowShown(const QTreeView& View, int Row) {
+  return !View.isRowHidden(Row, View.rootIndex());
+}
+
+// The number of rows below the view's root index that are not hidden.
+int ShownRowCount(const QTreeView& View) {
+  const int rows = View.model()->rowCount(View.rootIndex());
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (IsRowShown(View, row)) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// The model row of an item, where items number the shown rows only; with row 1 hidden, item 1 is
+// row 2. Returns -1 when fewer rows are shown.
+int ModelRow(const QTreeView& View, int Item) {
+  const int rows = View.model()->rowCount(View.rootIndex());
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!IsRowShown(View, row)) {
+      continue;
+    }
+    if (shown == Item) {
+      return row;
+    }
+    ++shown;
+  }
+  return -1;
+}
+
+// The text of a model row at a header position. Row -1 gives an invalid index and so an empty text.
+std::string CellText(const QTreeView& View, int Row, int Position) {
+  const QModelIndex cell = View.model()->index(Row, ModelColumn(View, Position), View.rootIndex());
+  return Utf8(cell.data(Qt::DisplayRole).toString());
 }
 
 // The left and top of this rectangle serve as the physical offsets, and its size as the page size.
@@ -147,32 +197,40 @@
 
 int TItemViewReportSource::ColumnCount() const {
   // A view with no model reports no columns, and likewise no items.
-  return FView.model() ? FView.model()->columnCount() : 0;
+  // Hidden columns are counted; ColumnWidth reports them with width 0.
+  return FView.model() ? FView.model()->columnCount(FView.rootIndex()) : 0;
 }
 
 std::string TItemViewReportSource::ColumnCaption(int Column) const {
-  return Utf8(FView.model()->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString());
+  const int column = ModelColumn(FView, Column);
+  return Utf8(FView.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
 int TItemViewReportSource::ColumnWidth(int Column) const {
+  // Both calls below expect the model's column number, not the position in the header.
+  const int column = ModelColumn(FView, Column);
   // A hidden column reports width 0 rather than its header width.
-  return FView.isColumnHidden(Column) ? 0 : FView.header()->sectionSize(Column);
+  return FView.isColumnHidden(column) ? 0 : FView.header()->sectionSize(column);
 }
 
 int TItemViewReportSource::ItemCount() const {
-  return FView.model() ? FView.model()->rowCount() : 0;
+  // A hidden row is not an item, since it would otherwise take up a line on the page.
+  return FView.model() ? ShownRowCount(FView) : 0;
 }
 
 std::string TItemViewReportSource::ItemCaption(int Item) const {
-  return Utf8(FView.model()->index(Item, 0).data(Qt::DisplayRole).toString());
+  // The caption is the text at the header's first position, whichever model column stands there.
+  return CellText(FView, ModelRow(FView, Item), 0);
 }
 
 std::vector<std::string> TItemViewReportSource::ItemSubItems(int Item) const {
   std::vector<std::string> texts;
-  const QAbstractItemModel* model = FView.model();
-  // Starts at column 1 because column 0 is returned by ItemCaption.
-  for (int c = 1; c < model->columnCount(); ++c) {
-    texts.push_back(Utf8(model->index(Item, c).data(Qt::DisplayRole).toString()));
+  // The row is looked up once for all columns, because the lookup walks the rows from the top.
+  const int row = ModelRow(FView, Item);
+  const int columns = ColumnCount();
+  // Starts at position 1 because the text at position 0 is returned by ItemCaption.
+  for (int c = 1; c < columns; ++c) {
+    texts.push_back(CellText(FView, row, c));
   }
   return texts;
 }
